The waits of a cast are fixed: a desktop share is polled every 5 seconds, polling stops once the share started more than 600 seconds ago, and the input window shrinks 2 seconds after a screen-number cast goes live. A viewer who joins later than ten minutes is therefore missed, and a site cannot change this without a rebuild.

Let the environment set these waits in whole seconds, through `QVCASTREL_POLL_SECONDS`, `QVCASTREL_SHARE_GIVE_UP_SECONDS` and `QVCASTREL_SHRINK_SECONDS`. Unset variables keep today's timing. An unreadable or out-of-range value should be logged and today's value used.

Three constants decide the timing of a cast today. `kPollInterval` is 5 seconds and spaces the status checks of a desktop share. `kShrinkDelay` is 2 seconds and separates the live message from the call to `closeInputWindow()`. `kShareGiveUpSeconds` is 600 and bounds how long a share is polled after its start time. All three are `constexpr`, so a different value means a new build.

The give-up limit matters most. When a status reply reaches the last check, the code compares `now - *started` with 600 seconds and returns without calling `again()` if the difference is larger. From then on nobody asks the service about that share. A viewer who opens the invitation after eleven minutes gets no stream, because this client no longer learns that someone joined. Ten minutes suits a colleague at the next desk, but not a share offered before a meeting.

The poll interval is a trade-off of the same kind. With 5 seconds, a joining viewer may wait about that long before the client notices. A site with a small service may prefer fewer requests, while one that demonstrates often may prefer a quicker reaction. The shrink delay is a matter of taste, but it is another fixed wait in the same flow, and leaving it out would make the option look arbitrary.

I want the values to come from the environment, because that is how this program already receives its casting settings: the streaming base address and the stream credentials are read from there. The alternative is a field in the controller's `Dependencies`, but that changes the class's interface and still needs somebody to fill it in for the shared controller. An environment variable serves a site administrator directly and leaves every caller as it is.

Each wait has four properties that belong together: the variable's name, the standard value, and the shortest and longest value accepted. I put them in a small struct, `CastWaitOption`, and turn the three constants into instances of it. The default then stands next to its range, and one function, `waitFromEnvironment`, handles all three in the same way. The variable names start with the controller's class name, so it is clear what they belong to.

The ranges need some thought. Polling takes 1 to 60 seconds: zero would send the next request as soon as a reply is in, which no service should have to bear, and more than a minute would make a joining viewer wait too long. The shrink delay may be 0, since posting a task without delay is harmless and simply means that the window goes at once. The give-up limit takes one minute to 24 hours. Anything below a minute hardly gives an invited person time to answer.

Parsing has to be strict. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so a value such as "5s" is refused because characters remain after the number. A leading space or plus sign is refused as well. A negative number parses, but then fails the range check. `std::atoi` would read "5s" as 5 and "abc" as 0, and a silent 0 is the worst outcome for a shrink delay, where 0 is a legal value.

A refused value must not stop a cast. The function logs the variable's name, the accepted range and the value it uses instead, and returns the standard wait. I do not clamp to the nearest bound: somebody who writes 100000 for the give-up limit has probably mistaken the unit, and falling back to the documented default is easier to explain than a silently chosen day. An empty variable counts as unset and is not logged, because scripts often export empty values.

The next question is when to read the variables. Reading them at every poll would repeat the log line for a bad value every few seconds, and a share could change its pace halfway. I read them once, in a function-local static inside `castWaits()`, on first use. All later casts of the process use the same values, and a single log line states them. The cost is that changing a variable requires a restart, which is normal for environment settings.

Take a share whose start time lies 660 seconds back and whose status is not 1. Under the present lines 660 is greater than 600, so the handler returns and polling ends. With `QVCASTREL_SHARE_GIVE_UP_SECONDS=1800`, the same reply compares 660 with 1800, falls through to `again()`, and the next check follows after the poll interval. Without the variable, the limit is still 600 seconds and the handler returns as it does now.

As a second example, take `QVCASTREL_POLL_SECONDS=0`. Today the variable means nothing and the interval is 5 seconds. Under the new lines 0 parses, but it is below the shortest accepted value of 1, so the log names the variable and the range 1 to 60, and the interval stays at 5. With the value 2, the task posted by `again` runs after 2 seconds instead.

The comparison itself stays strict. A share that is exactly as old as the limit is polled once more, and one that is a millisecond older is not. The guard for a missing start time also stays in front of it, so a longer limit does not keep a share alive whose reply names no readable start. The durations mix without casts: `now` is in milliseconds, the limit in seconds, and `std::chrono` compares them correctly. The queue's `after` takes milliseconds, to which whole seconds convert implicitly.

A longer limit has a price. At 5 seconds per check, a limit of 24 hours allows about seventeen thousand requests for one unanswered share. That is the site's own choice, and the poll variable is there to balance it. The two settings do not need to be checked against each other: the largest interval equals the smallest limit, and the limit is evaluated only when a reply arrives, so no combination leads to a loop or an overflow.

Tests should first pin the defaults: with no variable set, the next poll comes after 5 seconds, the window shrinks after 2, and a share older than 600 seconds is dropped. Because the values are read once per process, the overrides need a test program of their own that sets the variables before its first cast. It should cover a share of 660 seconds that is still polled under a limit of 1800, and a shrink delay of 0. Another process should set "5s", "-1" and an out-of-range number for the three variables and see the default timing.

@@ -3,8 +3,13 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "casting/CastResultText.h"
 #include "foundation/base/Log.h"
@@ -20,9 +25,27 @@
 constexpr int64_t kCastListenerOffset = 1000000000;
 constexpr int64_t kCastResultSuccess = 60;
 constexpr int64_t kCastScreenOnOtherDemo = 40008;
-constexpr auto kPollInterval = std::chrono::seconds(5);
-constexpr auto kShrinkDelay = std::chrono::seconds(2);
-constexpr int64_t kShareGiveUpSeconds = 600;
+
+// A wait of a cast that the environment may set, in whole seconds: the
+// variable that names it, the wait without that variable, and the range a
+// value must lie in (both ends included).
+struct CastWaitOption {
+  const char* variable;
+  std::chrono::seconds standard;
+  std::chrono::seconds shortest;
+  std::chrono::seconds longest;
+};
+
+// Between two status checks of a desktop share.
+constexpr CastWaitOption kPollInterval{"QVCASTREL_POLL_SECONDS", std::chrono::seconds(5),
+                                       std::chrono::seconds(1), std::chrono::seconds(60)};
+// From a screen-number cast going live to the input window shrinking.
+constexpr CastWaitOption kShrinkDelay{"QVCASTREL_SHRINK_SECONDS", std::chrono::seconds(2),
+                                      std::chrono::seconds(0), std::chrono::seconds(60)};
+// From the start of a desktop share to the end of polling for a viewer.
+constexpr CastWaitOption kShareGiveUp{"QVCASTREL_SHARE_GIVE_UP_SECONDS",
+                                      std::chrono::seconds(600), std::chrono::seconds(60),
+                                      std::chrono::hours(24)};
 
 bool isSuccess(QVResult code, const nlohmann::json& resultCode) {
   return code == kQVSuccess && resultCode.is_number_integer() &&
@@ -36,6 +59,55 @@
   if (!owner) return;
   std::shared_ptr<T> doomed(std::move(owner));
   queue.async([doomed] {});
+}
+
+// The number `text` consists of; nothing when it holds anything else (a
+// unit, a space) or a number beyond the 64-bit range.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The wait the environment names for `option`. An unset or empty variable
+// gives the standard wait; so does a value that cannot be used, which is
+// logged.
+std::chrono::seconds waitFromEnvironment(const CastWaitOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (!text || !*text) return option.standard;
+  const std::optional<int64_t> value = wholeNumber(text);
+  if (!value || *value < option.shortest.count() || *value > option.longest.count()) {
+    VXLogInfo("%@ ignored: not whole seconds from %lld to %lld, using %lld",
+              std::string(option.variable), static_cast<int64_t>(option.shortest.count()),
+              static_cast<int64_t>(option.longest.count()),
+              static_cast<int64_t>(option.standard.count()));
+    return option.standard;
+  }
+  return std::chrono::seconds(*value);
+}
+
+struct CastWaits {
+  std::chrono::seconds poll;
+  std::chrono::seconds shrink;
+  std::chrono::seconds shareGiveUp;
+};
+
+// The waits of this process's casts. The environment is read on first use
+// and not again, so a share keeps its pace and a bad value is logged once.
+const CastWaits& castWaits() {
+  static const CastWaits waits = [] {
+    CastWaits w;
+    w.poll = waitFromEnvironment(kPollInterval);
+    w.shrink = waitFromEnvironment(kShrinkDelay);
+    w.shareGiveUp = waitFromEnvironment(kShareGiveUp);
+    VXLogInfo("cast waits in seconds: poll %lld, shrink %lld, share give-up %lld",
+              static_cast<int64_t>(w.poll.count()), static_cast<int64_t>(w.shrink.count()),
+              static_cast<int64_t>(w.shareGiveUp.count()));
+    return w;
+  }();
+  return waits;
 }
 
 }  // namespace
@@ -305,7 +377,7 @@
     }
     post(kCastLive);
     std::weak_ptr<bool> alive = alive_;
-    deps_.mainQueue->after(kShrinkDelay, [this, alive, attempt] {
+    deps_.mainQueue->after(castWaits().shrink, [this, alive, attempt] {
       // A later number the service refused stopped the capture: the
       // window stays, showing why.
       if (alive.expired() || attempt != attempt_ || !capture_ || !inputWC_) return;
@@ -370,7 +442,7 @@
   if (code != kQVSuccess) return;
   std::weak_ptr<bool> alive = alive_;
   auto again = [this, alive, streamID, share] {
-    deps_.mainQueue->after(kPollInterval, [this, alive, streamID, share] {
+    deps_.mainQueue->after(castWaits().poll, [this, alive, streamID, share] {
       if (!alive.expired()) checkSharedStreamIDStatus(streamID, share);
     });
   };
@@ -393,7 +465,8 @@
     started = castDateFromText(t->get<std::string>());
   }
   const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(deps_.clock->wallNow());
-  if (!started || now - *started > std::chrono::seconds(kShareGiveUpSeconds)) return;
+  // No viewer yet: polling goes on until the share is older than the limit.
+  if (!started || now - *started > castWaits().shareGiveUp) return;
   again();
 }
 
